When the title picture encodes to more bytes than the program file reserves for it, picture_encode reports the total and the excess, then says "simplify the picture". It does not say where the bytes go, so whoever draws the picture has to guess which part to simplify and try again. After that message, the tool should also show on stderr how the size of the LZW codes is spread over the areas of the picture, and point out the most expensive area. The existing message, the exit status and the encoded output should stay as they are.

The failure branch for an oversized picture prints three numbers: the encoded size, the excess over `PictureSize`, and `PictureSize` itself. It then tells the user to simplify the picture and returns 1. With `PictureSize` at 27784, a picture that encodes to 28000 bytes is reported as 216 bytes too large. That is correct, but it gives no hint about which of the 64000 pixels are worth changing.

The place is hard to guess because LZW cost does not follow from how a region looks. A flat area is covered by a few long strings, while a dithered or noisy area of the same size may need nearly one code per pixel. An artist can easily flatten something that was already cheap and gain almost nothing.

`Compress` is where this knowledge exists and is lost. At each miss in the dictionary it writes one code for the string that ends just before pixel `i`, at the width `WidthFor(nextFree)` gives. It therefore knows the cost of every string, but it keeps only the prefix code in `current` and not where the string began. It returns the byte vector alone, so by the time the size is checked, nothing links bytes to pixels.

The remedy is to remember the start of the current string and to charge each code to the pixels it covers. I add a local `first` beside `current`. It starts at 0 and moves to `i` whenever a new string starts there. The string being written then occupies the range from `first` up to but not including `i`, and after the loop the last string runs from `first` to `pixels.size()`.

The charges go into a small `CostMap` class that divides the picture into blocks of 40x20 pixels, eight across and ten down. Whole rows would be simpler to accumulate, but they would not separate a detailed emblem from the plain background to its left and right. Per-pixel figures would be too many to read in a terminal. Eighty numbers fit in a compact table, and a block is small enough to show the artist where to work.

A string can cross a block boundary, and it can also run from the end of one row into the next. Charging the whole code to the block of its first pixel would be less work, but it would blame the wrong block for long strings. I share the bits evenly among the pixels instead. A 9-bit code for three pixels starting at column 38 of row 0 costs 3 bits per pixel, so the first block receives 6 bits and the second receives 3. Today those 9 bits simply vanish into the total.

The dictionary reset needs a decision too. When `nextFree` passes `MaxCode`, the encoder writes a clear code straight after the string's code, and both are 12 bits wide at that point. I charge all 24 bits to the string that filled the dictionary, because the clear code is written on its account. The opening clear code and the end code belong to no part of the picture, so they stay out of the map. Together they are a few bytes at most.

The encoded stream must not change, since the stored picture is read back by a decoder that expects exactly this width rule. The calls to `Put` keep their order, their codes and their widths. I only hold the width in a local so that the same value is both written and charged. For the same reason I do not try to squeeze the data further, for example by coding on with a full dictionary. That would change the stream, and whether the decoder accepts it would still have to be checked. It would also leave the artist just as uninformed whenever a picture is still too large.

The map is printed to stderr straight after the existing message, only in the branch that reports the overflow. I do not print it for a picture that fits, because a normal build has no use for a table of eighty numbers. The existing text stays first and unchanged, so anything that looks for it still finds it, and the branch still returns 1.

The table is headed by the first column of each block, and each line starts with the first row of its blocks. A total at the end of each line shows which band is heaviest. A last line names the block with the highest cost by its column and row range, so there is an immediate starting point even without reading the table. If two blocks cost the same, `std::max_element` picks the first in row order, which keeps the output deterministic.

The column widths have to hold the worst case. A block has 800 pixels. If every pixel needs its own 12-bit code, that is 9600 bits, or 1200 bytes, plus at most a few bytes for clear codes. Four digits therefore fit in a six-character field with space to spare, and the total of eight such blocks stays below 10000, which fits the seven-character field.

The figures are accumulated as `double`, because an even share is rarely a whole number of bits, and they are rounded to whole bytes only when printed. The printed cells may therefore differ from the printed line total by a few bytes. The map also covers only the codes, not the header, the palette or the length byte of each sub-block, so its sum is somewhat below the reported file size. The heading says that it counts LZW codes, so this should not mislead anyone. Those other parts cannot be reduced by redrawing anyway, apart from the length bytes, which shrink with the data.

The cost of keeping the map is one addition per pixel, 64000 in total, which does not matter in a build tool. I fill it on every run instead of compressing a second time after an overflow, because a second pass would repeat work just to recover positions the first pass already had. `Compress` takes the map by reference and still returns the bytes, so `main` only gains the object that it passes in and prints.

A test should run the tool on a picture whose rows 0 to 99 are random indices and whose remaining rows are one flat colour. Even at 9 bits each, 32000 nearly incompressible pixels need about 36000 bytes, so it must fail. It should exit with 1, print the existing message first, show large totals for the top five lines and small ones for the bottom five, and name a block in the top half as the costliest. A second check should encode a flat picture, find no map on stderr, and compare the output file byte for byte with what the tool writes today.

@@ -2,6 +2,9 @@
 // title picture: the GIF87a layout under the program's own magic, one image, LZW data in
 // sub-blocks of at most 255 bytes, then filler up to the picture's fixed size.
 //   picture_encode <indices.raw> <picture.out>
+// A picture that does not fit is refused, with a map of what each part of it costs.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,60 @@
   int count_ = 0;
 };
 
+// What each block of the picture adds to the LZW codes, to show where simplifying pays.
+class CostMap {
+ public:
+  // Shares the bits spent on one string evenly among its pixels, first up to before end.
+  void Charge(size_t first, size_t end, int bits) {
+    const double share = static_cast<double>(bits) / static_cast<double>(end - first);
+    for (size_t at = first; at < end; ++at) bits_[BlockOf(at)] += share;
+  }
+
+  void Print() const {
+    std::fprintf(stderr,
+                 "picture_encode: bytes of LZW codes per block of %dx%d pixels, by the block's "
+                 "first column and first row:\n",
+                 BlockWidth, BlockHeight);
+    std::fprintf(stderr, "%6s", "");
+    for (int x = 0; x < Across; ++x) std::fprintf(stderr, "%6d", x * BlockWidth);
+    std::fprintf(stderr, "%7s\n", "total");
+    for (int y = 0; y < Down; ++y) {
+      std::fprintf(stderr, "%6d", y * BlockHeight);
+      double total = 0;
+      for (int x = 0; x < Across; ++x) {
+        const double bytes = bits_[static_cast<size_t>(y * Across + x)] / 8;
+        std::fprintf(stderr, "%6.0f", bytes);
+        total += bytes;
+      }
+      std::fprintf(stderr, "%7.0f\n", total);
+    }
+
+    const auto worst = std::max_element(bits_.begin(), bits_.end());
+    const int block = static_cast<int>(worst - bits_.begin());
+    const int column = block % Across * BlockWidth;
+    const int row = block / Across * BlockHeight;
+    std::fprintf(stderr,
+                 "picture_encode: the costliest block is columns %d to %d, rows %d to %d, "
+                 "with %.0f bytes\n",
+                 column, column + BlockWidth - 1, row, row + BlockHeight - 1, *worst / 8);
+  }
+
+ private:
+  static constexpr int BlockWidth = 40;
+  static constexpr int BlockHeight = 20;
+  static constexpr int Across = Width / BlockWidth;
+  static constexpr int Down = Height / BlockHeight;
+  static_assert(Width % BlockWidth == 0 && Height % BlockHeight == 0);
+
+  static size_t BlockOf(size_t pixel) {
+    const size_t column = pixel % Width;
+    const size_t row = pixel / Width;
+    return row / BlockHeight * Across + column / BlockWidth;
+  }
+
+  std::array<double, Across * Down> bits_{};
+};
+
 // The decoder reads each code with the smallest width whose range holds the next free
 // code as the encoder sees it (it creates its entries one code later), capped at 12.
 int WidthFor(int nextFree) {
@@ -51,7 +108,9 @@
   return width;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& pixels) {
+// Returns the code stream; costs is charged with what each string of pixels took of it.
+// The opening clear code and the end code belong to no pixel and are not charged.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& pixels, CostMap& costs) {
   const int clearCode = 1 << MinimumCodeSize;
   const int endCode = clearCode + 1;
   const int firstFree = clearCode + 2;
@@ -61,6 +120,7 @@
   int nextFree = firstFree;
   out.Put(clearCode, WidthFor(nextFree));
   int current = pixels[0];
+  size_t first = 0;  // where the string that current stands for begins
   for (size_t i = 1; i < pixels.size(); ++i) {
     uint8_t pixel = pixels[i];
     uint16_t& slot = child[static_cast<size_t>(current) * 256 + pixel];
@@ -68,17 +128,26 @@
       current = slot;
       continue;
     }
-    out.Put(current, WidthFor(nextFree));
+    const int width = WidthFor(nextFree);
+    out.Put(current, width);
+    int spent = width;
     slot = static_cast<uint16_t>(nextFree++);
     if (nextFree > MaxCode) {
       // Dictionary full: start afresh rather than keep coding with a stale table.
-      out.Put(clearCode, WidthFor(nextFree));
+      // The string that filled it pays for the clear code.
+      const int clearWidth = WidthFor(nextFree);
+      out.Put(clearCode, clearWidth);
+      spent += clearWidth;
       std::fill(child.begin(), child.end(), 0);
       nextFree = firstFree;
     }
+    costs.Charge(first, i, spent);
+    first = i;
     current = pixel;
   }
-  out.Put(current, WidthFor(nextFree));
+  const int lastWidth = WidthFor(nextFree);
+  out.Put(current, lastWidth);
+  costs.Charge(first, pixels.size(), lastWidth);
   out.Put(endCode, WidthFor(nextFree + 1));
   out.Flush();
   return out.bytes;
@@ -117,7 +186,8 @@
   Word(file, Height);
   file.push_back(0);  // not interlaced, no local palette
   file.push_back(MinimumCodeSize);
-  std::vector<uint8_t> data = Compress(pixels);
+  CostMap costs;
+  std::vector<uint8_t> data = Compress(pixels, costs);
   for (size_t at = 0; at < data.size(); at += 255) {
     size_t length = std::min<size_t>(255, data.size() - at);
     file.push_back(static_cast<uint8_t>(length));
@@ -132,6 +202,7 @@
                  "picture_encode: the title picture encodes to %zu bytes, %zu more than the "
                  "%zu bytes the program file reserves for it; simplify the picture\n",
                  file.size(), file.size() - PictureSize, size_t{PictureSize});
+    costs.Print();
     return 1;
   }
   std::printf("picture_encode: %zu bytes of %zu used\n", file.size(), size_t{PictureSize});
